The open and save dialogs are only half in French. When Qt draws the dialog itself, the column captions of the file list, the word for a folder or drive in the type column, and the tooltips of the toolbar buttons still come from the library, in whatever language it uses. A caller that passes no filter also gets the library's own "all files" entry. These texts should be in French, like the button labels, sizes and dates, so that users do not meet two languages in one window. Which files are offered must not change.

The present code already tries to give the dialog one language. It sets the reject label to "Annuler" and the look-in label to "Dossier :", and it installs FrenchDetails as a proxy over the QFileSystemModel so that sizes and dates go through QLocale. Other texts in the same window are still chosen by the library. Unless a French translation of Qt happens to be loaded, the user sees them in English beside the French ones.

The proxy is the first cause. Its data() rewrites the display role for column 1 and column 3 only, and the condition that guards it sends everything else to QIdentityProxyModel::data(). The type column, which is column 2, therefore shows the library's word for a folder. The class has no headerData() at all, so the horizontal captions come straight from the source model.

The second cause is in ask(). It calls setNameFilter() only when the filter is not empty, so an empty filter leaves the dialog with its default entry, which is "All Files (*)" when Qt is untranslated. This is an ordinary case: the sound choice in the options dialog and the save dialog of the browser pane both pass an empty QString. The toolbar buttons are the third cause, because QFileDialog::setLabelText() covers the labels and the two main buttons but has no value for those tool buttons.

One alternative is to load Qt's own French translation for the whole application. That would reach far beyond these dialogs, it would depend on a translation file being shipped, and it would run against the approach here, which writes the captions by hand. I prefer to extend what exists. The proxy is the natural place for the texts of the list, since it already sits between the model and the view, and the buttons can be found by object name, just as the tree view already is.

In the proxy I widen the condition in data() to the range from sizeColumn to dateColumn, which now includes the type column. For that column a root path gives "Lecteur" and any other directory gives "Dossier". I test for the root first, because an empty removable drive may not count as a directory and should still be called a drive. Ordinary files fall back to QIdentityProxyModel::data(): Qt describes them from its MIME database, whose wording should follow the default QLocale, so a cruder text of mine would lose information. The three column numbers, together with 0 for the name, become private constants of the class, because two functions now need them.

headerData() answers only for a QFileSystemModel source, the horizontal orientation and the display role. It returns "Nom", "Taille", "Type" and "Modifié le" for sections 0 to 3. Any other section, orientation or role goes to the base class, so alignment and decoration stay as the library supplies them. This keeps the rule that data() already follows, namely that another kind of source model is left as it is.

Take a folder named Musique in a dialog whose Qt is untranslated. Today its row has an empty size, a type such as "Folder" and a date written by QLocale, under captions such as "Size" and "Date Modified". With the new code the size is still empty and the date is still written by the same call, but the type reads "Dossier" and the captions read "Taille" and "Modifié le". For a file called c.opml, the size, type and date cells are computed exactly as before, and only the captions above them differ.

For the filter, askOpenFile() with an empty QString now sets "Tous les fichiers (*)", whereas today no filter is set. The pattern is the same bare asterisk as in the library's default entry, so the same files are offered. It has no suffix either, so a proposed name such as c.opml keeps its ending in a save dialog. A filter such as "Fichiers OPML (*.opml)" is passed on unchanged. This call happens before the check for the tree view, so a desktop's own dialog receives the French entry too.

The button captions are set inside the branch where the tree view exists, because the desktop's own dialog has no such widgets to rename. Each button is looked up by the object name that Qt gives it, and a name that is not found is simply skipped, so a later Qt that renames one loses a translation and nothing else. I set the accessible name along with the tooltip, because a screen reader would otherwise announce the old text. The context menu of the file list is a separate matter, and I leave it alone.

A test should use the widget dialog rather than the native one and read the four horizontal captions through the tree view's model. It should also check that a directory's type cell is "Dossier" while a regular file's type cell equals what the source model gives. With an empty filter, nameFilters() should hold the single entry "Tous les fichiers (*)", and files of different suffixes should still be selectable. The tooltip of backButton should read "Précédent", which would also reveal a change of object names in Qt.

@@ -10,41 +10,90 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
-/// Sizes and dates as the program writes them, where the library goes by the system's language.
+/// Captions, sizes, folder types and dates as the program writes them, where the library goes by its own language.
 class FrenchDetails final : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Columns 1 and 3 of a QFileSystemModel are the size and the date modified. Only their display
-    // role is rewritten; every other column and role passes through.
+    // Only the display role of the size, the type and the date modified is rewritten; every other
+    // column and role passes through.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int sizeColumn = 1;
-        constexpr int dateColumn = 3;
         // A source model other than QFileSystemModel leaves all data as it is.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != sizeColumn && index.column() != dateColumn))
+        if (!files || role != Qt::DisplayRole || index.column() < sizeColumn || index.column() > dateColumn)
             return QIdentityProxyModel::data(index, role);
         // The file system model's accessors take its own indexes, so the proxy index is mapped
         // back first.
         const QModelIndex file = mapToSource(index);
         if (index.column() == dateColumn)
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+        if (index.column() == typeColumn) {
+            // The root comes first: a drive without a disk may not count as a folder.
+            if (files->fileInfo(file).isRoot())
+                return u"Lecteur"_s;
+            // Files keep the library's description of their contents.
+            return files->isDir(file) ? QVariant(u"Dossier"_s) : QIdentityProxyModel::data(index, role);
+        }
         // Folders show an empty size.
         return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const bool ofFiles = qobject_cast<const QFileSystemModel *>(sourceModel()) != nullptr;
+        if (ofFiles && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case nameColumn: return u"Nom"_s;
+            case sizeColumn: return u"Taille"_s;
+            case typeColumn: return u"Type"_s;
+            case dateColumn: return u"Modifié le"_s;
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The columns of a QFileSystemModel.
+    static constexpr int nameColumn = 0;
+    static constexpr int sizeColumn = 1;
+    static constexpr int typeColumn = 2;
+    static constexpr int dateColumn = 3;
 };
+
+/// Captions the tool buttons, for which QFileDialog::setLabelText has no value.
+void captionToolButtons(const QFileDialog &dialog)
+{
+    // The first of each pair is the object name that the library gives the button.
+    const std::pair<QString, QString> captions[] = {
+        {u"backButton"_s, u"Précédent"_s},
+        {u"forwardButton"_s, u"Suivant"_s},
+        {u"toParentButton"_s, u"Dossier parent"_s},
+        {u"newFolderButton"_s, u"Nouveau dossier"_s},
+        {u"listModeButton"_s, u"Liste"_s},
+        {u"detailModeButton"_s, u"Détails"_s},
+    };
+    for (const auto &[name, caption] : captions) {
+        if (auto *const button = dialog.findChild<QToolButton *>(name)) {
+            button->setToolTip(caption);
+            button->setAccessibleName(caption);
+        }
+    }
+}
 
 QString ask(QFileDialog &dialog, const QString &filter, const QString &accept)
 {
-    // With an empty filter, the dialog keeps its own filter.
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    // An empty filter offers all files, as the dialog's own filter would, but under a French name.
+    dialog.setNameFilter(filter.isEmpty() ? u"Tous les fichiers (*)"_s : filter);
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, u"Annuler"_s);
     dialog.setLabelText(QFileDialog::LookIn, u"Dossier :"_s);
@@ -53,6 +102,7 @@
     if (auto *const details = dialog.findChild<QTreeView *>(u"treeView"_s)) { // not in the desktop's own dialog
         // The proxy is parented to the dialog and goes with it.
         dialog.setProxyModel(new FrenchDetails(&dialog));
+        captionToolButtons(dialog);
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // All columns first fit their contents, then the name column alone is set to stretch over
         // the rest.
